The FAISS engine in the benchmark spells out several things more than once. Search collects the labels in a buffer of its own and then copies them, one by one, into the caller's array. The index size repeats one size formula per array, the engine keeps a dimension count that the index already holds, and the accepted metric names are tested once for validity and again for choice. Please simplify this so that each of these facts has one home. Found ids, reported byte figures, accepted metrics and the error text for other metrics must stay as they are.

The engine is a thin adapter over `faiss::IndexHNSWFlat`, so I want it to contain little beyond the calls themselves. Today it carries four small redundancies. `search` allocates a `labels` vector and copies it into `ids`. `index_bytes` writes the same product of element count and element size for `neighbors`, `offsets` and `levels`. `dims_` repeats a number that the index was constructed with. `make_faiss_engine` compares `metric` with "ip" once to validate it and again to pick the FAISS constant. None of these gives a wrong result, but each is a second place to keep in step.

The copy in `search` is the most worthwhile to remove. FAISS declares its `idx_t` as a 64-bit signed integer, which is the `std::int64_t` that `ids` points to, so the loop converts each value to the type it already has. The caller's array must already hold `count * k` elements, because the loop writes exactly that many. I can therefore hand `ids` straight to `index_.search`. I do not need a separate type check: if a FAISS build used another label type, the pointer would not convert and the file would fail to compile, which is better than a `reinterpret_cast` that hides the mismatch.

Take a call with `count` 200 and `k` 10. At present it creates 2000 labels, 16000 bytes, lets FAISS fill them, and then runs 2000 assignments into `ids`. With the direct call FAISS writes those 2000 values into `ids` itself. Where a query finds fewer than `k` rows, FAISS marks the missing places with -1, and the benchmark's interface asks for the same -1, so no translation is lost. The benchmark probably times this call, so it also helps that the adapter adds no allocation or copy of its own for the labels.

One difference remains at the edge. If FAISS throws partway through, `ids` may already hold some results, whereas today the copy would not have started. I accept that, because a caller has no reason to read the ids of a search that failed. I keep `distances_` as a member: FAISS needs somewhere to write the distances, and the interface does not return them.

For the sizes I prefer a small function template, `array_bytes`, that takes any container with `size()` and indexing. A version written for `std::vector` alone would tie it to the container type that FAISS happens to use, which the present expressions do not do. The template also serves the flat `codes`, whose elements are single bytes, so multiplying by their size gives the same figure as the bare `size()` used now. The sum keeps its order and stays in `double`, and the `dynamic_cast` on `storage` still guards the code bytes.

The dimension count can come from `index_.d`, which FAISS sets from the first constructor argument, `int(dims)`. For 60000 stored rows of 784 dimensions, `vector_bytes` gives 60000 times 784 times 4, which is 188160000, both from `dims_` and from `index_.d`. With the member gone, the constructor initialises only the index and then sets `efConstruction` as before.

For the metric I move validation and choice into one function, `metric_from`, which returns the FAISS constant for "l2sq" or "ip" and throws for anything else. With "ip", the present code passes the check and then compares with "ip" again to choose `METRIC_INNER_PRODUCT`; the new function returns that constant at its one comparison. With "cos", both versions throw `std::runtime_error` saying "FAISS is measured under l2sq or ip, not cos". The function runs while the arguments of `make_unique` are evaluated, so no engine is constructed for a rejected name.

A test should build a small set and check that `search` fills exactly `count * k` ids and leaves elements beyond them alone. Asking for more neighbours than there are rows should leave -1 in the surplus places. It should also compare `vector_bytes` with rows times dimensions times `sizeof(float)`, check that `index_bytes` exceeds that figure because of the graph, and pin the message for an unsupported metric. The benchmark reads both byte figures only to convert them to MiB, so nothing on its side has to change.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Bytes taken by the elements of one of the index's arrays.
+template <typename array_at> double array_bytes(array_at const& array) {
+    return double(array.size()) * sizeof(array[0]);
+}
+
+// The FAISS metric of the benchmark's name for it; throws std::runtime_error for a name not measured here.
+faiss::MetricType metric_from(std::string const& name) {
+    if (name == "l2sq")
+        return faiss::METRIC_L2;
+    if (name == "ip")
+        return faiss::METRIC_INNER_PRODUCT;
+    throw std::runtime_error("FAISS is measured under l2sq or ip, not " + name);
+}
+
 class faiss_engine_t final : public engine_t {
   public:
     faiss_engine_t(std::size_t dims, faiss::MetricType metric)
-        : index_(int(dims), int(shared_connectivity), metric), dims_(dims) {
+        : index_(int(dims), int(shared_connectivity), metric) {
         index_.hnsw.efConstruction = int(shared_insertion_expansion);
     }
 
@@ -35,37 +49,30 @@
     void search(dataset_t const& queries, std::size_t first, std::size_t count, std::size_t k,
                 std::int64_t* ids) override {
         distances_.resize(count * k);
-        std::vector<faiss::Index::idx_t> labels(count * k);
+        // FAISS labels are 64-bit row numbers, -1 where fewer were found: just what the caller's ids are to hold.
         index_.search(faiss::Index::idx_t(count), queries.float_row(first), faiss::Index::idx_t(k), distances_.data(),
-                      labels.data());
-        for (std::size_t i = 0; i != labels.size(); ++i)
-            ids[i] = std::int64_t(labels[i]);
+                      ids);
     }
 
     double index_bytes() const override {
         auto const& graph = index_.hnsw;
-        double bytes = double(graph.neighbors.size()) * sizeof(graph.neighbors[0]) +
-                       double(graph.offsets.size()) * sizeof(graph.offsets[0]) +
-                       double(graph.levels.size()) * sizeof(graph.levels[0]);
+        double bytes = array_bytes(graph.neighbors) + array_bytes(graph.offsets) + array_bytes(graph.levels);
         if (auto const* flat = dynamic_cast<faiss::IndexFlatCodes const*>(index_.storage))
-            bytes += double(flat->codes.size());
+            bytes += array_bytes(flat->codes);
         return bytes;
     }
 
-    double vector_bytes() const override { return double(index_.ntotal) * double(dims_) * sizeof(float); }
+    double vector_bytes() const override { return double(index_.ntotal) * double(index_.d) * sizeof(float); }
 
   private:
     faiss::IndexHNSWFlat index_;
-    std::size_t dims_;
     std::vector<float> distances_;
 };
 
 } // namespace
 
 std::unique_ptr<engine_t> make_faiss_engine(std::size_t dims, std::string const& metric) {
-    if (metric != "l2sq" && metric != "ip")
-        throw std::runtime_error("FAISS is measured under l2sq or ip, not " + metric);
-    return std::make_unique<faiss_engine_t>(dims, metric == "ip" ? faiss::METRIC_INNER_PRODUCT : faiss::METRIC_L2);
+    return std::make_unique<faiss_engine_t>(dims, metric_from(metric));
 }
 
 } // namespace bench
